The disk picture tests can pass without any picture: when two runs both print no frame CRC, or the same cut-short one, comparing them succeeds. A missing or incomplete CRC should fail the test and show the run's output, and the blank reference run should have to exit cleanly.

Picture looks for "frame crc32 " in a run's output and returns 20 characters from there, or the text "no frame" when the label is absent. That fallback is an ordinary string, so it can be compared like a real result. Against kSideAPicture or kSideBPicture this does no harm, because neither constant equals "no frame". The no-disk branch is different: it compares one run with another, and two absent results are equal.

Take two runs whose output is empty. Today Picture gives "no frame" for both, the two EXPECT_NE checks hold, and EXPECT_EQ(Picture(run), Picture(blank)) holds as well, so the branch passes with no frame seen. Output that ends in "frame crc32 49" has the same weakness, since substr returns the short text without complaint and two such runs agree. With the stricter helper, both examples record a failure that includes the output, whatever the comparison says afterwards.

I put the check in Picture and not beside the comparison, because any test that compares two runs needs it; the saved-state test probably compares its resumed and whole runs through the same helper. The helper requires the label followed by eight lowercase hexadecimal digits, which is the form of both pinned constants. ADD_FAILURE suits a function that returns a string, where a fatal assertion would not compile. The returned text stays as it is, so existing comparisons keep their meaning.

In the no-disk branch I also expect blank.exitCode to be 0, since a reference run that fails is no basis for a comparison, even if it prints a CRC first. I use EXPECT_EQ there so that the picture comparison still reports its own result. That branch calls Picture(run) three times, which would now repeat the same failure message three times, so I keep the result in a local variable. What this pins down is that agreement between two runs counts only when each has printed a whole CRC.

@@ -41,9 +41,17 @@
     test_support::TemporaryDirectory home_;
 };
 
+// The frame CRC a run printed. A missing or cut-short one fails the test here: two runs without a
+// frame would otherwise pass for the same picture.
 std::string Picture(const RunResult& run) {
-    size_t at = run.output.find("frame crc32 ");
-    return at == std::string::npos ? "no frame" : run.output.substr(at, 20);
+    const std::string label = "frame crc32 ";
+    const size_t length = label.size() + 8;  // eight hexadecimal digits
+    size_t at = run.output.find(label);
+    std::string picture = at == std::string::npos ? "no frame" : run.output.substr(at, length);
+    if (picture.size() != length ||
+        picture.find_first_not_of("0123456789abcdef", label.size()) != std::string::npos)
+        ADD_FAILURE() << "no whole frame CRC in the output:\n" << run.output;
+    return picture;
 }
 
 TEST_F(DiskPrograms, EachSideBootsToItsPicture) {
@@ -68,9 +76,11 @@
         RunResult run = Run("--frames " + std::to_string(c.frames) + " --frame-crc " + commands + Quote(disk));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         if (std::string(c.picture) == "frame crc32 ") {
-            EXPECT_NE(Picture(run), kSideAPicture);
-            EXPECT_NE(Picture(run), kSideBPicture);
-            EXPECT_EQ(Picture(run), Picture(blank));
+            std::string picture = Picture(run);
+            EXPECT_NE(picture, kSideAPicture);
+            EXPECT_NE(picture, kSideBPicture);
+            EXPECT_EQ(blank.exitCode, 0) << blank.output;
+            EXPECT_EQ(picture, Picture(blank));
         } else {
             EXPECT_EQ(Picture(run), c.picture);
         }
